The rotation converters disagree about inputs that carry an overall scale. A quaternion that is not of length 1 yields the right rotation vector but a wrong matrix, and a matrix that is a positive multiple of a rotation yields a wrong quaternion. Its Cardan-Bryant angles go wrong when the multiple is very small.

Converting from a quaternion or a matrix should ignore such a scale, so that every target form describes the same rotation. Input already at unit scale to rounding must give exactly today's results. Zero and non-finite input should behave as now. Reflections and unevenly scaled matrices remain unsupported, though their numbers may change.

The converters that start from a quaternion or a matrix make different assumptions about the size of their input. quaternionToMatrix uses the textbook formula, 1 - 2 * y * y - 2 * z * z and its companions, which is correct only at length 1. quaternionToVector allows for other lengths, since its comment on s says that s is |sin(theta / 2)| times the norm of q. The same quaternion can therefore mean two different rotations, depending on which form is requested.

A simple case shows the conflict. The quaternion (1, 0, 0, 1) has length sqrt(2) and stands for a quarter turn about z. In quaternionToVector both w and s are 1, so the half angle is pi / 4 and the rotation is the right one. In quaternionToMatrix, m(0, 0) becomes 1 - 2 = -1 and m(0, 1) becomes -2. No rotation matrix has an element of magnitude 2, and nothing tells the caller that the result is unusable.

matrixToQuaternion has the same weakness, because it adds the constant 1.0 to the trace. Take four times the quarter turn about z: the diagonal is (0, 0, 4), the trace is 4, and the first branch is chosen. That branch computes w as 0.5 * sqrt(5), about 1.118, which is more than any component of a unit quaternion can be. For the plain quarter turn the trace is 1 and w is 0.5 * sqrt(2), about 0.7071.

matrixToCardanBryant is mostly indifferent to a scale, because atan2 depends only on the ratio of its arguments. The exceptions are the comparisons of r with kTolerance, which is an absolute 1e-12, and with kNearGimbalLock, which is an absolute 1e-4. If I multiply the quarter turn about z by 1e-13, r is 1e-13 and the matrix is treated as gimbal lock, although beta is 0 and cos(beta) is really 1. A large scale does the opposite: it can lift rounding noise at a true gimbal lock above the limit.

Rotation itself partly avoids the problem, since setQuaternion stores its argument normalised. The converters are public static functions, though, and can be called directly with a quaternion from anywhere. setMatrix makes the matrix it receives the master, and the other forms are then computed through these converters. Whether setMatrix cleans the matrix first still has to be checked, but its header comment promises nothing of the kind.

I want to remove the scale once, at the entry of each converter that reads a quaternion or a matrix, and leave the formulas alone. Two overloads of withoutFactor do this, one per input type. matrixToQuaternion could instead carry the scale through, with the scale in place of 1.0 and a final division, but then each of its cases would need the same care. The gimbal-lock limits would need yet another treatment. A clean local copy lets every existing threshold and formula keep its meaning.

For the quaternion the factor is simply its length. For the matrix I use the length of all nine elements divided by sqrt(3), because the three rows of a rotation each have length 1. The cube root of the determinant would also give the factor of an exact multiple. However, it is built from products of three elements that partly cancel, and it turns negative for a reflection. The element length is never negative and is simple to compute safely.

The length needs some care, because squaring the components directly loses very small ones and overflows for very large ones. quaternionToVector shows this today: for (1e-170, 0, 0, 1e-170) the squares of the vector part underflow, s is 0.0, and the early return delivers the zero vector. scaledLength first divides by the largest magnitude, so the sum of squares is 2 and the length is about 1.414e-170. After the division both components are about 0.7071, s is no longer zero, and the quarter turn survives.

That is why I route quaternionToVector through the same helper, even though it already copes with moderate lengths. It also gives all the quaternion readers one definition of the input. The comment beside s has to change with it, because s is then |sin(theta / 2)| without the norm of q. The choice of sign for negative w works as before, since a positive divisor does not alter any sign.

Existing callers must not see their numbers move. A computed rotation has a length that differs from 1 by rounding, and dividing by it would change last digits everywhere for no benefit. factorFromLength therefore returns exactly 1.0 when the length is within kTolerance of 1, and withoutFactor then hands back an unchanged copy. An ignored deviation of at most 1e-12 affects the result only at about that order, so the switch at the limit is harmless.

Input without a usable length also gets the factor 1.0. For a zero quaternion quaternionToMatrix therefore still produces the identity, because every product in its formula is zero, and quaternionToVector still takes its early return with the zero vector. This matters because the Rotation header says that an unset rotation holds zeros in its other slots. Infinite and NaN components give an infinite or NaN length, or zero when every component is NaN or zero, and pass through as they do now.

Running the first examples through the new lines gives the expected answers. For (1, 0, 0, 1) the length is about 1.4142, so w and z become about 0.7071, m(0, 0) is 0 to rounding and m(0, 1) is -1. The matrix with diagonal (0, 0, 4) has an element length of 4 * sqrt(3), so the factor is 4, the trace becomes 1 and w is about 0.7071. The quarter turn scaled by 1e-13 is restored to r of about 1 before the gimbal-lock comparison.

The helper removes one positive factor and nothing else. A reflection remains a reflection, and a matrix with unequal axis scales is only divided by its overall size, so its numbers may differ from today's without becoming meaningful. setGeneralMatrix exists for such matrices, since it finds the nearest proper rotation. Folding that work into the converters would blur a distinction the class already makes. The added cost is a small copy and a few divisions per call.

Tests should convert one rotation at several scales, for instance 1e-13, 4 and 1e6 for matrices and 1e-170, sqrt(2) and 1e200 for quaternions, and compare every target form with the unscaled result within a tolerance. A rotation at gimbal lock belongs in that set, because the absolute limit is what fails there. Another case should pin the zero quaternion to the identity matrix and the zero vector. Finally, an exact unit input such as the half turn diag(1, -1, -1) should keep yielding exactly what it yields now.

@@ -1,6 +1,8 @@
 // The static converters between the four representations of a rotation.
 // Small angles use series forms instead of cut-offs, so rotations of any size
 // survive a round trip; half turns and gimbal lock have exact rules.
+// A quaternion need not have length 1, and a matrix may be a positive multiple
+// of a rotation: the converters that read them take the factor out first.
 
 #include <cmath>
 
@@ -15,6 +17,49 @@
 constexpr double kTolerance = 1e-12;
 // Below this cos(beta) the lowest matrix row no longer fixes alpha to rounding.
 constexpr double kNearGimbalLock = 1e-4;
+
+// Euclidean length of the values. They are divided by the largest magnitude
+// before squaring, so that the squares of very large values do not overflow
+// and those of very small values do not vanish.
+template <int N>
+double scaledLength(const double (&values)[N]) {
+    double largest = 0.0;
+    for (double value : values) largest = std::fmax(largest, std::fabs(value));
+    if (largest == 0.0 || !std::isfinite(largest)) return largest;
+    double sum = 0.0;
+    for (double value : values) {
+        const double ratio = value / largest;
+        sum += ratio * ratio;
+    }
+    return largest * std::sqrt(sum);
+}
+
+// The factor to take out of an input of the given length relative to a
+// rotation. It is exactly 1 when the length is 1 to rounding, so that such an
+// input is converted as it stands, and also when the length is of no use
+// (zero, infinite or NaN).
+double factorFromLength(double length) {
+    if (length == 0.0 || !std::isfinite(length)) return 1.0;
+    return std::fabs(length - 1.0) <= kTolerance ? 1.0 : length;
+}
+
+// The matrix without its positive factor. Each row of a rotation has length 1,
+// so its nine elements together have length sqrt(3).
+Matrix3x3 withoutFactor(const Matrix3x3& m) {
+    const double factor = factorFromLength(scaledLength(m.m) / std::sqrt(3.0));
+    if (factor == 1.0) return m;
+    Matrix3x3 unit;
+    for (int k = 0; k < 9; ++k) unit[k] = m[k] / factor;
+    return unit;
+}
+
+// The quaternion brought to length 1; a zero quaternion stays zero.
+Quaternion withoutFactor(const Quaternion& q) {
+    const double parts[] = {q.w, q.x, q.y, q.z};
+    const double factor = factorFromLength(scaledLength(parts));
+    if (factor == 1.0) return q;
+    return {q.w / factor, q.x / factor, q.y / factor, q.z / factor};
+}
 
 // sin(x)/x, exact at 0 and free of cancellation near it.
 double sinc(double x) {
@@ -58,7 +103,10 @@
     m(2, 2) = cb * ca;
 }
 
-void Rotation::matrixToCardanBryant(Vector3& angles, const Matrix3x3& m) {
+void Rotation::matrixToCardanBryant(Vector3& angles, const Matrix3x3& given) {
+    // atan2 ignores a common factor, but the limits on r are absolute: they
+    // compare it as cos(beta), which it is only for a matrix without a factor.
+    const Matrix3x3 m = withoutFactor(given);
     const double r = std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0));
     angles[1] = std::atan2(-m(2, 0), r);
     if (r <= kTolerance) {
@@ -95,7 +143,9 @@
 }
 
 void Rotation::quaternionToMatrix(Matrix3x3& m, const Quaternion& q) {
-    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    // The products below give a rotation only for a quaternion of length 1.
+    const Quaternion unit = withoutFactor(q);
+    const double w = unit.w, x = unit.x, y = unit.y, z = unit.z;
     m(0, 0) = 1 - 2 * y * y - 2 * z * z;
     m(0, 1) = 2 * x * y - 2 * w * z;
     m(0, 2) = 2 * x * z + 2 * w * y;
@@ -109,10 +159,11 @@
 
 void Rotation::quaternionToVector(Vector3& v, const Quaternion& q) {
     // q and -q are the same rotation; w >= 0 gives the angle in [0, pi].
-    const double sign = q.w < 0.0 ? -1.0 : 1.0;
-    const double w = sign * q.w;
-    const Vector3 axis{sign * q.x, sign * q.y, sign * q.z};
-    const double s = norm(axis);  // |sin(theta / 2)| times the norm of q
+    const Quaternion unit = withoutFactor(q);
+    const double sign = unit.w < 0.0 ? -1.0 : 1.0;
+    const double w = sign * unit.w;
+    const Vector3 axis{sign * unit.x, sign * unit.y, sign * unit.z};
+    const double s = norm(axis);  // |sin(theta / 2)|
     if (s == 0.0) {
         v = {0.0, 0.0, 0.0};
         return;
@@ -121,7 +172,10 @@
     v = {factor * axis[0], factor * axis[1], factor * axis[2]};
 }
 
-void Rotation::matrixToQuaternion(Quaternion& q, const Matrix3x3& m) {
+void Rotation::matrixToQuaternion(Quaternion& q, const Matrix3x3& given) {
+    // The constant 1.0 in the square roots below is the scale of a rotation,
+    // so a factor has to go before the trace is formed.
+    const Matrix3x3 m = withoutFactor(given);
     // Derive the quaternion from its largest component, so that nothing is
     // divided by a small number (half turns included).
     const double trace = m(0, 0) + m(1, 1) + m(2, 2);
